A sweep file without `emitter_counts` is accepted, but the sweep comes back with no emitter counts, even though its points say which counts were measured. It should then report the counts found in its points, in ascending order without repeats, so that whoever reads the sweep can rely on them.

`SweepAt` treats `emitter_counts` as optional. When `Find` returns null, the block that fills `sweep.emitterCounts` is skipped and the vector stays empty. The configurations are read straight afterwards, and their points carry an `emitters` value each. The resulting `Sweep` therefore contradicts itself: it holds measured points but lists no counts. The analyzer command gets its sweep through `ReadSweep`, so it probably receives that empty list as well. Whether it builds its tables from the list still has to be checked.

I want to derive the list inside the reader, because that is where absent and empty can still be told apart. Once the `Sweep` is built, both look like an empty vector, and each consumer would have to guess. Making the member required would refuse files that are accepted today, which is worse than filling the gap. The derivation has to wait until the configurations have been read, so I keep the `counts` pointer in scope past its block. The list itself is still read before the configurations, so a file with faults in both members reports the same one first.

Take a file without `emitter_counts` whose first configuration has points at 64 and 16 emitters and whose second has points at 16 and 128. Today `sweep.emitterCounts` is empty; with the change it is 16, 64, 128. Configurations can share counts and can each lack some, so I collect from all of them, then sort and drop repeats. If the file says `[256, 64]` and has points only at 64, the result stays 256, 64 in that order, because a list that is present is taken as written.

An explicit `[]` also stays empty, since the fallback tests for a null pointer and not for an empty vector. This matters for the existing round-trip test, which expects `SweepText` of the parsed sweep to equal the original text. A file with neither the member nor any points still gives an empty list. A test should pin down the merged case with shared and unsorted counts, the present list that differs from the points, and the explicit empty list.

@@ -245,6 +245,17 @@
   return c;
 }
 
+// The emitter counts that have a point in any of the configurations, ascending, each once.
+std::vector<uint32_t> CountsOfPoints(const std::vector<SweepConfiguration>& configurations) {
+  std::vector<uint32_t> counts;
+  for (const SweepConfiguration& configuration : configurations) {
+    for (const SweepPoint& point : configuration.points) counts.push_back(point.emitters);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 Sweep SweepAt(const Json& document) {
   // The checks run in this order so the message says why: not an object, then no marker, then a
   // marker that is not the integer kSweepFormat. A marker of 1, for example, gives "kv3r_sweep is
@@ -275,7 +286,8 @@
   if (const Json* interrupted = Find(document, "", sweep_key::kInterrupted)) {
     sweep.interrupted = BooleanAt(*interrupted, sweep_key::kInterrupted);
   }
-  if (const Json* counts = Find(document, "", sweep_key::kEmitterCounts)) {
+  const Json* counts = Find(document, "", sweep_key::kEmitterCounts);
+  if (counts != nullptr) {
     const Json& list = ListAt(*counts, sweep_key::kEmitterCounts);
     for (size_t i = 0; i < list.size(); ++i) sweep.emitterCounts.push_back(WholeAt(list[i], Indexed(sweep_key::kEmitterCounts, i)));
   }
@@ -284,6 +296,9 @@
   for (size_t i = 0; i < configurations.size(); ++i) {
     sweep.configurations.push_back(ConfigurationAt(configurations[i], Indexed(sweep_key::kConfigurations, i)));
   }
+  // Without emitter_counts the points still say which counts were measured. A list that is present
+  // is kept as written, even an empty one.
+  if (counts == nullptr) sweep.emitterCounts = CountsOfPoints(sweep.configurations);
   sweep.warnings = TextsOr(document, "", sweep_key::kWarnings);
   return sweep;
 }
